The installed dictionary suite leaves gaps in how the file and the corpus store fit together. A letter's range in keyindex can be off by a word, and a word's tag can name a pattern that does not exist, yet the checks still pass. The store is only asked for words it has. We want the suite to catch both faults and to confirm that the store loads the letter ranges and pattern form counts from the tables. It should also pin the store's answers for an absent word, for keys starting with a digit, and before opening and after closing the dictionary.

The suite has two jobs: checking the dictionary file as plain tables, and checking that the corpus store works on top of it. The first job has two loose spots and the second covers only the happy path. I want to close these gaps without touching the production code, so each new expectation has to follow from what the tables already promise or from what the store's interface documents.

The first loose spot is the letter index. The loop over keyindex checks that each range starts at `next` and then moves `next` past the range's end, so it proves that the ranges join without gaps or overlaps. The loop over the words checks that first letters ascend. Neither loop compares a word's id with the range of that word's own letter, so the two facts are never connected.

A small example shows the effect. Suppose keyindex gives a the ids 1 to 40 and starts b at 41, but the word with id 40 is "baby". The ranges still join, because 41 follows 40, and the first letters still ascend, because b comes after a. With the present lines neither comparison notices. A search limited to b's range would then miss "baby", and that is the kind of fault an installed dictionary test should find.

I therefore keep each range in a vector while the index is read, and look it up by the word's first letter in the second loop. For "baby" the lookup gives 41 as the first id, and `ASSERT_GE(40, 41)` fails with the word's keys in the message. Checking membership is enough to fix each boundary. Because the ranges join, an id lies in at most one of them, so a word on the wrong side of a boundary cannot be inside its own letter's range.

Indexing a vector by a letter needs two guards. The row count becomes a fatal check, because a shorter index would leave the vector too small for the lookup. I also assert that the first letter is at most z before subtracting a. The lower bound is already covered, since `letter` probably starts at a and the existing assertion keeps `keys[0]` from falling below it. An index with a row too few now stops the test at the count, instead of reading past the end of the vector.

The second loose spot is the tag of a word with type 64. The present check only requires the tag to be one character long. The store's interface says that a tag letter outside the range from a up to a plus the pattern count names no pattern. If tenses holds 5 rows, the usable letters are a to e. A word tagged z passes today because its tag has size 1, but the store could not derive any inflected form from it.

The new check reads the number of rows in tenses once, before the loop over the words, and compares the tag with a and with a plus that number. With 5 rows the upper bound is f, so z fails and e passes. Running the count inside the loop would repeat the same query for each word with a pattern. Hard-coding z as the limit would also miss the point, because the limit depends on what the file contains.

Those checks still say nothing about what the store makes of the tables. A separate test opens a store on the same file and compares `keyIndex` with the start and end columns, letter by letter. It then compares `patternCount` with the number of tenses rows, and each pattern's `mFormCount` with the number of endings in the type text. Endings are separated by spaces, so "s ed ing" has two spaces and must give 3 forms. I leave out how each ending is split into a kind and a text, because the tables alone do not tell me that encoding.

The store's refusals are the next part. The interface promises that `IsAllWordsInSystemDB` answers false for an empty list and for a word with an apostrophe, and that it looks at distinct words. The apostrophe case deserves its own line, because the search does offer "don't" for the keys "dont", so a reader could easily expect true. A repeated "see" pins the distinct part: comparing the number of rows found with the number of words asked would wrongly answer false.

For an absent word I use "qzxjv", and I first confirm with a query that the table has no such row. Without that guard, a later dictionary that happened to contain the string would make the failure look like a fault in the store. The short word check and the next-word list are asked for the same string. Keys that begin with a digit, such as "1st", must be refused, because the search accepts only a stem that begins with a to z.

The last test follows one store from before opening to after closing. A path to a missing file must be refused, leaving the store closed and its search answering false. Once the real dictionary is open, a second non-empty path answers true and must leave the kept path alone, which is surprising enough to be worth pinning. Releasing the page cache closes and reopens the file, so the test searches for "walking" afterwards. An empty path then closes the dictionary. I check the resulting state but not the return value of that call, because the interface does not state it.

These tests need the same search steps that the existing store test builds inline for each case: an engine, parsed tokens and a call to `GetSystemCorpus`. Copying that block into two more tests would let the copies drift apart, so I move it into a static helper of the fixture, with a second helper that finds a candidate by its word. The helper creates the engine and the tokens on each call, so no match state passes from one search to the next. It takes the keys by value because `GetSystemCorpus` wants a non-const string.

The existing cases keep all their checks. For the keys "stoped", the search must still answer true, the list must still contain "stopped", and its tag must still be "stop". The only difference is that a missing candidate now shows up as a null pointer instead of the end iterator. I considered returning the candidate list directly from the helper, but then a refusal and an empty result would look the same, and the new tests depend on telling them apart.

Two smaller things go along with this. The file calls `std::find_if` without including `<algorithm>`, and I now also use `std::count`, so I include that header and the other standard headers whose types the file names, instead of relying on indirect includes. The comments at the top and above the fixture describe the tests, and the latter says that only the last one uses a store, which stops being true. Both have to describe the wider set, or the next reader gets a wrong picture of the suite.

@@ -1,5 +1,6 @@
 // Checks of the installed English dictionary that zelto-data wrote to <build folder>/bundle/Contents/Modules/
-// ZODOVerezud/DictEn.db: the rules of its format and that the corpus store finds words through it.
+// ZODOVerezud/DictEn.db: the rules of its format, that the corpus store loads its tables and finds words through
+// it, and what the store answers for absent words and while no dictionary is open.
 #include "english/EnglishSyllableUtil.h"
 #include "english/HashCodeUtility.h"
 #include "english/ZtCorpusDBHelper.h"
@@ -8,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the dictionary file first as plain SQL tables and then through the corpus store that
 // searches it. The path is worked out once for the suite, and SetUp opens a new connection to it
-// for each test. Three tests walk the rows of that connection and recompute or compare what they
-// read; the last hands the same path to a store of its own. A fatal failure in SetUp keeps the
-// test body from running, so the bodies can rely on an open database.
+// for each test. The first three tests walk the rows of that connection and recompute or compare
+// what they read; each of the others hands the same path to a store of its own. A fatal failure in
+// SetUp keeps the test body from running, so the bodies can rely on an open database.
 class InstalledEnglishDict : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,6 +42,23 @@
     static std::string text(SQLite3Statement& s, int column) {
         const char* t = s.column_text(column);
         return t ? t : "";
+    }
+
+    // Searches the store for the typed keys and returns its answer; the candidates are appended to
+    // out. Engine and tokens are made anew for each call, so no match state carries over to the next.
+    static bool search(ZtCorpusDBHelper& store, std::string keys, std::vector<ZtCandidateInfo>& out) {
+        ZudoveDudava::ZudoveDudavaEngine<std::string> engine;
+        ZudoveDudava::SearchTokens<std::string> tokens;
+        tokens.ParseFromString(keys);
+        engine.SetMatchToken(tokens);
+        return store.GetSystemCorpus(out, engine, keys);
+    }
+
+    // The first candidate with this word, null when there is none. Any place in the list will do;
+    // rank is not checked here.
+    static const ZtCandidateInfo* candidate(const std::vector<ZtCandidateInfo>& list, const std::string& word) {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const ZtCandidateInfo& x) { return x.mWord == word; });
+        return found == list.end() ? nullptr : &*found;
     }
 
     static std::string s_path;
@@ -49,13 +72,16 @@
     // next is the id at which the coming letter's range has to start, so gaps and overlaps both
     // fail: after a range 1 to 40 the next must start at 41.
     int rows = 0, next = 1;
+    std::vector<std::pair<int, int>> ranges;
     while (index->step() == SQLITE_ROW) {
         const char letter = static_cast<char>('a' + rows++);
         EXPECT_EQ(text(*index, 0), std::string(1, letter));
         EXPECT_EQ(index->column_int(1), next) << letter;
         next = index->column_int(2) + 1;
-    }
-    EXPECT_EQ(rows, 26);
+        ranges.emplace_back(index->column_int(1), index->column_int(2));
+    }
+    // Fatal, because the words below look their range up by letter.
+    ASSERT_EQ(rows, 26);
 
     auto words = db.prepare("SELECT id, Keystroke, type, freq FROM EnglishDict ORDER BY id"_sql);
     ASSERT_TRUE(words);
@@ -75,6 +101,12 @@
         // Only first letters have to ascend; within a letter the order is by frequency, not
         // alphabetical.
         ASSERT_GE(keys[0], letter) << keys;
+        ASSERT_LE(keys[0], 'z') << keys;
+        // Ranges that join can still be cut at the wrong word, so each word has to lie in the range
+        // of its own letter.
+        const std::pair<int, int>& range = ranges[static_cast<std::size_t>(keys[0] - 'a')];
+        ASSERT_GE(id, range.first) << keys;
+        ASSERT_LE(id, range.second) << keys;
         // The search's row windows hold a letter's most used words first.
         if (keys[0] == letter && lastWordId) {
             // lastWordId is 0 on the first word, which skips this comparison; otherwise its
@@ -97,6 +129,9 @@
     ASSERT_TRUE(rows);
     std::set<std::string> words;
     std::size_t count = 0, phrases = 0;
+    auto patterns = db.prepare("SELECT count(*) FROM tenses"_sql);
+    ASSERT_TRUE(patterns && patterns->step() == SQLITE_ROW);
+    const int patternCount = patterns->column_int(0);
     while (rows->step() == SQLITE_ROW) {
         ++count;
         const std::string word = text(*rows, 0), keys = text(*rows, 1);
@@ -123,7 +158,11 @@
             ASSERT_EQ(rows->column_text(4), nullptr) << keys;
         }
         if (type == 64) {
-            ASSERT_EQ(text(*rows, 5).size(), 1u) << keys;
+            const std::string tag = text(*rows, 5);
+            ASSERT_EQ(tag.size(), 1u) << keys;
+            // The letter counts the patterns from a: with 5 patterns only a to e name one.
+            ASSERT_GE(tag[0], 'a') << keys;
+            ASSERT_LT(tag[0], 'a' + patternCount) << keys << " " << tag;
         }
     }
     EXPECT_GT(count, 50000u);
@@ -165,18 +204,10 @@
     };
     for (const Case& c : {Case{"walking", "walking", "walk"}, Case{"making", "making", "make"},
                           Case{"stoped", "stopped", "stop"}, Case{"dont", "don't", ""}}) {
-        // Engine and tokens are made anew for each case, so no match state carries over to the
-        // next.
-        ZudoveDudava::ZudoveDudavaEngine<std::string> engine;
-        ZudoveDudava::SearchTokens<std::string> tokens;
-        tokens.ParseFromString(c.keys);
-        engine.SetMatchToken(tokens);
         std::vector<ZtCandidateInfo> out;
-        std::string keys = c.keys;
-        ASSERT_TRUE(store.GetSystemCorpus(out, engine, keys));
-        // Any place in the list will do; rank is not checked here.
-        const auto found = std::find_if(out.begin(), out.end(), [&](const ZtCandidateInfo& x) { return x.mWord == c.word; });
-        ASSERT_NE(found, out.end()) << c.keys;
+        ASSERT_TRUE(search(store, c.keys, out)) << c.keys;
+        const ZtCandidateInfo* found = candidate(out, c.word);
+        ASSERT_NE(found, nullptr) << c.keys;
         EXPECT_EQ(found->mTag, c.base) << c.keys;
     }
     const ZtDetailListOfMaster* the = store.GetSysBigram().find("the");
@@ -187,4 +218,79 @@
     EXPECT_TRUE(store.IsAllWordsInSystemDB({"see", "you", "later"}));
 }
 
+TEST_F(InstalledEnglishDict, TheStoreLoadsRangesAndPatternsFromTheTables) {
+    ZtCorpusDBHelper store;
+    ASSERT_TRUE(store.AddSystemDict(s_path));
+
+    auto index = db.prepare("SELECT start, end FROM keyindex ORDER BY key"_sql);
+    ASSERT_TRUE(index);
+    int letters = 0;
+    while (letters < ZtCorpusDBHelper::kLetters && index->step() == SQLITE_ROW) {
+        const std::pair<int, int> range = store.keyIndex(letters);
+        EXPECT_EQ(range.first, index->column_int(0)) << "letter " << letters;
+        EXPECT_EQ(range.second, index->column_int(1)) << "letter " << letters;
+        ++letters;
+    }
+    EXPECT_EQ(letters, ZtCorpusDBHelper::kLetters);
+
+    auto tenses = db.prepare("SELECT type FROM tenses ORDER BY idx"_sql);
+    ASSERT_TRUE(tenses);
+    int patterns = 0;
+    while (tenses->step() == SQLITE_ROW) {
+        ASSERT_LT(patterns, store.patternCount());
+        // One form per ending, and the endings are the spaces plus one.
+        const std::string type = text(*tenses, 0);
+        EXPECT_EQ(store.pattern(patterns).mFormCount, 1 + std::count(type.begin(), type.end(), ' ')) << type;
+        ++patterns;
+    }
+    EXPECT_EQ(patterns, store.patternCount());
+}
+
+TEST_F(InstalledEnglishDict, TheStoreRefusesAbsentWordsAndDigits) {
+    // Checked in the table first, so that a dictionary gaining the word is not taken for a store fault.
+    const std::string absent = "qzxjv";
+    auto rows = db.prepare("SELECT count(*) FROM EnglishDict WHERE Word = %Q"_sql, absent);
+    ASSERT_TRUE(rows && rows->step() == SQLITE_ROW);
+    ASSERT_EQ(rows->column_int(0), 0);
+
+    ZtCorpusDBHelper store;
+    ASSERT_TRUE(store.AddSystemDict(s_path));
+    EXPECT_FALSE(store.IsShortWordInSystemDB(absent));
+    EXPECT_EQ(store.GetSysBigram().find(absent), nullptr);
+    EXPECT_FALSE(store.IsAllWordsInSystemDB({"see", absent}));
+    EXPECT_FALSE(store.IsAllWordsInSystemDB({}));
+    // The search offers don't for dont, but this question is always false for an apostrophe.
+    EXPECT_FALSE(store.IsAllWordsInSystemDB({"don't"}));
+    // Distinct words count, so a repeated one does no harm.
+    EXPECT_TRUE(store.IsAllWordsInSystemDB({"see", "see"}));
+    std::vector<ZtCandidateInfo> out;
+    EXPECT_FALSE(search(store, "1st", out));
+}
+
+TEST_F(InstalledEnglishDict, TheStoreAnswersOnlyWhileTheDictionaryIsOpen) {
+    ZtCorpusDBHelper store;
+    std::vector<ZtCandidateInfo> out;
+    const std::string missing = s_path + ".missing";
+    EXPECT_FALSE(store.AddSystemDict(missing));
+    EXPECT_FALSE(store.isSystemDictOpen());
+    EXPECT_FALSE(search(store, "walking", out));
+    EXPECT_FALSE(store.IsShortWordInSystemDB("the"));
+
+    ASSERT_TRUE(store.AddSystemDict(s_path));
+    // With a dictionary open, another path is answered with true but changes nothing.
+    EXPECT_TRUE(store.AddSystemDict(missing));
+    EXPECT_EQ(store.mSystemDictPath, s_path);
+    // Dropping the page cache reopens the file; the search has to work on the new connection.
+    store.releaseSysDictSQLiteCache();
+    ASSERT_TRUE(search(store, "walking", out));
+    EXPECT_NE(candidate(out, "walking"), nullptr);
+
+    store.AddSystemDict("");
+    EXPECT_FALSE(store.isSystemDictOpen());
+    out.clear();
+    EXPECT_FALSE(search(store, "walking", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(store.IsAllWordsInSystemDB({"see"}));
+}
+
 }  // namespace
